Simplify how DescribeStackedEdges walks its groups of equal positions. Today the sort leaves records at equal positions in no defined order, so the counting loop also has to search each group for its lowest index. It does this through repeated double subscripts and a negated less-than that needs a comment to explain it. Finding where a group ends and finding its lowest edge are tangled in one loop, which makes a subtle function harder to check. Each group should be easy to delimit and its lowest edge plain to see. The counts, the edge reported as first and the returned text must stay the same.

DescribeStackedEdges collects the positions in `records` of the finite entries in `order`, sorts them by `Key`, and then walks the runs of equal keys. The inner loop of that walk does two jobs. It moves `end` to the end of the run, and it tracks `lowest`, the record with the smallest index in the run. The second job exists only because the comparator ignores the index: `std::sort` is not stable, so the front of a run can be any of its members. The comment in the loop says exactly that.

The cause is therefore in the sort, not in the loop. If equal positions are also ordered by index, the first element of each run is the lowest one by construction, and the search can go. I put that ordering in a small helper, `ComesBefore`, which joins the tuple from `Key` with the record's index and compares the results lexicographically. The index is consulted only when all six coordinates compare equal, so runs hold the same records as before and follow each other in the same order.

`std::stable_sort` is the obvious alternative, but it would only preserve the order of `records`. That gives the lowest index first only if the caller passes records in ascending index order, and the present code does not rely on that. It would also usually allocate a buffer. An explicit tie-break states the requirement where it is needed and holds for any input order.

The other awkwardness is the double subscript `records[order[end]]`, along with the cast to `std::uint32_t` that feeds it. Nothing in this function needs the position of a record in the vector; it needs the record. I make `order` a vector of `const EdgeRecord*`, which is safe because `records` is a const reference that is not modified during the call. The price is memory: on a 64-bit build each entry takes 8 bytes instead of 4. That seems acceptable for a temporary list next to records that each hold six doubles, and a 32-bit build pays nothing.

With pointers in place, the end of a run is the first later element whose key differs from that of the front, which is what `std::find_if` expresses. I compare with `!=` instead of the negated less-than, so the code no longer depends on the reader recalling that a sorted neighbour which is not greater must be equal. The two tests agree here because `IsFiniteRecord` keeps NaN out of `order`, and NaN is the only value for which they could disagree. The scan stays linear over the whole list, since `begin` jumps to `end` after each run.

Take three records at the same position with indices 7, 3 and 5, in that order. At present the sort may leave them in any order, so `lowest` starts at whichever is in front and the loop moves it to index 3 if it is not there already; `copies` is 3. With the tie-break the run is always 3, 5, 7, so `*begin` is index 3 at once, and `copies` is again 3.

Signed zero deserves a check, because the header promises that -0 equals 0. Suppose index 4 has 0 as its first coordinate, index 2 has -0 there, and the rest are equal. Neither key is less than the other under the present comparison, so they form one run of 2 with index 2 as `lowest`. The new comparison also finds the coordinates equal and falls through to the index, so index 2 sorts first, and `!=` does not split the run. An empty list still skips the outer loop, and a run at the very end of the list stops at `order.end()`.

Without subscripts, `std::size_t` has no use left, so `<cstddef>` goes too, while `<tuple>` and `<algorithm>` already cover the new calls. The opening comment should mention the index ordering, since the loop now depends on it. A test should pin the result for stacked records given in descending index order, for a pair that differs only in the sign of a zero, and for two separate places where the lower index sits at the position that sorts later.

@@ -1,15 +1,14 @@
 /*
  * Finds edges at equal positions by sorting: the positions of the finite records are put in order
- * of their six coordinates, so that equal ones become neighbours, and one pass over the runs of
- * equals adds up matches, edges and places. Only when the matches exceed the caller's limit is a
- * text made.
+ * of their six coordinates, and equal ones in order of their index. So equal ones become
+ * neighbours with the lowest index in front, and one pass over the runs of equals adds up matches,
+ * edges and places. Only when the matches exceed the caller's limit is a text made.
  */
 #include "stacked_edges.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -30,6 +29,13 @@
                     record.pos1[2]);
 }
 
+// The order of the sort: by position, and by index where the positions are equal, so that each run
+// of equal positions starts with its lowest index.
+bool ComesBefore(const EdgeRecord* a, const EdgeRecord* b) {
+    return std::tuple_cat(Key(*a), std::tie(a->index)) <
+           std::tuple_cat(Key(*b), std::tie(b->index));
+}
+
 // The shortest decimal text that reads back as `value`.
 std::string NumberText(double value) {
     // The longest such text takes 24 characters; to_chars writes no terminator, so result.ptr
@@ -47,30 +53,23 @@
 } // namespace
 
 std::string DescribeStackedEdges(const std::vector<EdgeRecord>& records, std::int64_t mostMatches) {
-    std::vector<std::uint32_t> order;
+    std::vector<const EdgeRecord*> order;
     order.reserve(records.size());
-    for (std::size_t p = 0; p < records.size(); ++p) {
-        if (IsFiniteRecord(records[p])) {
-            order.push_back(static_cast<std::uint32_t>(p));
+    for (const EdgeRecord& record : records) {
+        if (IsFiniteRecord(record)) {
+            order.push_back(&record);
         }
     }
-    std::sort(order.begin(), order.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return Key(records[a]) < Key(records[b]); });
+    std::sort(order.begin(), order.end(), ComesBefore);
     std::int64_t matches = 0;
     std::int64_t stacked = 0;
     std::int64_t places = 0;
     const EdgeRecord* first = nullptr;
-    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
-        const EdgeRecord& here = records[order[begin]];
-        const EdgeRecord* lowest = &here;
-        // In sorted order, a record not greater than `here` is equal to it.
-        for (end = begin + 1; end < order.size() && !(Key(here) < Key(records[order[end]]));
-             ++end) {
-            // std::sort may reorder equals, so the lowest index has to be searched for.
-            if (records[order[end]].index < lowest->index) {
-                lowest = &records[order[end]];
-            }
-        }
+    for (auto begin = order.begin(), end = begin; begin != order.end(); begin = end) {
+        const EdgeRecord* lowest = *begin;
+        end = std::find_if(begin + 1, order.end(), [lowest](const EdgeRecord* other) {
+            return Key(*other) != Key(*lowest);
+        });
         const auto copies = static_cast<std::int64_t>(end - begin);
         if (copies < 2) {
             continue;
